The Frame benchmark compares a sprite of untextured quads ("same state") with one of images in two alternating textures, but the two layouts do not draw the same geometry. Quads with the same index get different positions and rotations in each, so a difference in frame_ms mixes the effect of batching with that of overlap and of quads hanging off the stage. Both layouts should draw quads of the same size at the same positions and angles, so that their rows can be compared. The alternating rows should keep their current placements; the same-state rows may change in placement and colour.

The benchmark exists to compare rows: untextured quads against images of two textures, each drawn live and flattened. That comparison only means something if the layouts differ in what the quads show and in nothing else. In `build` they also differ in where the quads lie, and the cause is the way random numbers are consumed.

`build` creates one `std::mt19937` with seed 11 and one `unit` distribution, and takes every random value from that pair. When `alternating` is false, the quad's constructor call takes one value for the colour, and then `setX`, `setY` and `setRotation` take three more. When `alternating` is true, the image is made from `mTextures[i % 2]` and takes no value, so only the three placement values are consumed. One layout therefore uses four values per quad and the other uses three, although both start from the same seed.

An example makes this concrete. Suppose the first four values from `unit` are 0.25, 0.5, 0.75 and 0.1; I choose these for illustration and they are not the real output of seed 11. Under the present lines the first same-state quad spends 0.25 on its colour and lands at x = 0.5 * 640 = 320 and y = 0.75 * 960 = 720, with a rotation of 0.1 * 3 = 0.3. The first alternating image lands at x = 0.25 * 640 = 160 and y = 0.5 * 960 = 480, with a rotation of 0.75 * 3 = 2.25.

The offset also grows with the index. Counting values from zero, quad 1 reads its x from value 5 in the same-state layout and from value 3 in the alternating one. For quad 2 the positions are 9 and 6. The two scenes are therefore not shifted copies of each other but two different random arrangements.

This matters because the timed frame includes the driver's work, as the header comment says of the pixel that is read back. Fill cost depends on how much of each quad lies on the stage. The x and y values reach almost to `kWidth` and `kHeight`, and the rotation goes up to almost 3 radians, so quads near an edge hang partly outside. How many do so depends on the arrangement. With a thousand quads the totals are probably close, but a benchmark should not leave such a difference in its numbers when it can be removed.

The smallest remedy would be to draw the colour value in both branches and throw it away for images. That would align the streams, but the property would rest on an unused call that looks like a mistake and invites removal. The next random attribute given to only one layout would break it again. I prefer to make the placements data that does not depend on the layout.

So `makePlacements` produces a vector of `Placement` values, each with x, y and rotation, from a generator that serves nothing else. `Scene` holds that vector as a const member, and `build` reads entry `i` whichever kind of quad it has made. The layouts then agree by construction, because they read the same numbers. The live and flattened rows of one layout already agree today, since the random calls depend only on `alternating`, and they continue to agree.

The colours get a function and a generator of their own, `makeColors`, and only the untextured branch reads them. The formula stays as it is: 0x808080 plus a random share of 0x7f7f7f. I give this generator a different seed, 12, because with seed 11 each colour would repeat a value that also serves as a coordinate or an angle. That would do no harm to the timing, but it would tie colour to position for no reason.

I keep 11 as the placement seed and keep the order x, y, rotation. The alternating layout consumes exactly that sequence today, so its rows keep their present placements, and earlier figures for them still describe the same scene. Only the same-state rows move, and their colours change as well. With the example values, both layouts now put the first quad at x = 160 and y = 480 with a rotation of 2.25, which is where the alternating layout already has it.

The order in which the values are drawn needs care once they stand in one expression. Arguments of an ordinary function call may be evaluated in any order, so passing three `unit(random)` calls that way could swap the coordinates between compilers. The elements of a braced initializer list are evaluated from left to right, so `push_back({...})` with an aggregate is safe. I put a comment there, because the dependence is easy to overlook.

Size is the other half of the geometry. The number 16 is written separately for the textures and for the untextured quads, and the layouts match only as long as all of those literals agree. I use one `kQuadSize` for both. `Texture::fromColor` takes its size in points, so an image should have the same extent in the scene as a quad of 16 by 16; I assume here that `Image` takes its size from the texture, as it probably does.

The cost of the new vectors falls outside the measurement. They are filled by default member initializers, which run before the constructor body, and `build` only indexes into them. The calls on each quad and the order in which quads join the sprite stay the same, so the structure of the scene does not change. I expect the draws counter to stay as it is for the alternating rows. For the same-state rows it should too, since a single batch of untextured quads does not depend on where they lie, but one run of the benchmark should confirm that.

If this were pinned by a check, it should build both layouts and compare x, y, rotation and size of the children index by index, expecting exact equality since the same doubles are passed in. It should not pin absolute coordinates, because the output of `std::uniform_real_distribution` may differ between standard libraries. The header comment and the one above `Frame` should also state the guarantee, so that whoever adds a third layout knows that its quads belong at the shared placements.

@@ -3,6 +3,8 @@
 //   same state   1,000 untextured quads, which batch into one draw either way
 //   alternating  images of two textures in turn, which break the batch at every quad when
 //                drawn live; flattened with `ignoreChildOrder` they merge into two batches
+// The quads have the same size, positions and angles in both layouts; only what they show
+// differs, so that the rows can be compared with each other.
 // One iteration is one frame: the engine's render, presented, and one pixel read back so that
 // the driver's work is inside the time. "frame_ms" is the mean time per frame, "draws" the draw
 // calls per frame, "allocs" the heap allocations per frame.
@@ -22,8 +24,11 @@
 #include "scene/Stage.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr int kQuads = 1000;
+// Of the untextured quads and of the textures alike.
+constexpr int kQuadSize = 16;
+// Placements and colours come from generators of their own: only one layout has colours, and
+// taking them from the placements' generator would move its quads.
+constexpr std::uint32_t kPlacementSeed = 11;
+constexpr std::uint32_t kColorSeed = 12;
+
+// Where a quad lies in the sprite, whatever it shows.
+struct Placement {
+    double x;
+    double y;
+    double rotation;
+};
+
+std::vector<Placement> makePlacements() {
+    std::mt19937 random(kPlacementSeed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Placement> placements;
+    placements.reserve(kQuads);
+    // The braced list fixes the order of the calls: x, y, rotation.
+    for (int i = 0; i < kQuads; ++i)
+        placements.push_back({unit(random) * kWidth, unit(random) * kHeight, unit(random) * 3});
+    return placements;
+}
+
+std::vector<std::uint32_t> makeColors() {
+    std::mt19937 random(kColorSeed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<std::uint32_t> colors;
+    colors.reserve(kQuads);
+    for (int i = 0; i < kQuads; ++i)
+        colors.push_back(0x808080 + static_cast<std::uint32_t>(unit(random) * 0x7f7f7f));
+    return colors;
+}
 
 class Scene {
 public:
@@ -42,8 +81,8 @@
         mNativeStage = make<platform::Stage>(kWidth, kHeight);
         mEngine = make<engine::Engine>(engine::Engine::rootClass<engine::Sprite>(), mNativeStage);
         platform::MainLoop::instance().runPending();
-        mTextures[0] = engine::Texture::fromColor(16, 16, 0xffff0000u);
-        mTextures[1] = engine::Texture::fromColor(16, 16, 0xff00ff00u);
+        mTextures[0] = engine::Texture::fromColor(kQuadSize, kQuadSize, 0xffff0000u);
+        mTextures[1] = engine::Texture::fromColor(kQuadSize, kQuadSize, 0xff00ff00u);
     }
     ~Scene() {
         mSprite = nullptr;
@@ -55,18 +94,17 @@
     void build(bool alternating, bool flattened) {
         if (mSprite) mSprite->removeFromParent(true);
         mSprite = make<engine::Sprite>();
-        std::mt19937 random(11);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int i = 0; i < kQuads; ++i) {
+            auto index = static_cast<std::size_t>(i);
             Ref<engine::Quad> quad;
             if (alternating)
                 quad = make<engine::Image>(mTextures[i % 2]);
             else
-                quad = make<engine::Quad>(16, 16,
-                                          0x808080 + static_cast<std::uint32_t>(unit(random) * 0x7f7f7f));
-            quad->setX(unit(random) * kWidth);
-            quad->setY(unit(random) * kHeight);
-            quad->setRotation(unit(random) * 3);
+                quad = make<engine::Quad>(kQuadSize, kQuadSize, mColors[index]);
+            const Placement& placement = mPlacements[index];
+            quad->setX(placement.x);
+            quad->setY(placement.y);
+            quad->setRotation(placement.rotation);
             mSprite->addChild(quad);
         }
         mEngine->stage()->addChild(mSprite);
@@ -86,6 +124,9 @@
     Ref<engine::Texture> mTextures[2];
     Ref<engine::Sprite> mSprite;
     Ref<platform::BitmapData> mProbe = make<platform::BitmapData>(1, 1, true, 0);
+    // By index of the quad; the placements serve both layouts, the colours the untextured one.
+    const std::vector<Placement> mPlacements = makePlacements();
+    const std::vector<std::uint32_t> mColors = makeColors();
 };
 
 Scene& scene() {
@@ -93,7 +134,8 @@
     return instance;
 }
 
-// range(0): 1 for alternating textures; range(1): 1 for flattened.
+// range(0): 1 for alternating textures; range(1): 1 for flattened. They choose what the quads
+// show and how they are drawn, not where they lie.
 void Frame(benchmark::State& state) {
     Scene& s = scene();
     s.build(state.range(0) != 0, state.range(1) != 0);
